The rows of `kind_voicings` are typed by hand, and a slip in one of them goes unreported. A kind listed twice, a row with no tones, tones out of order, a fifth left in, or two tones an octave apart all still compile, and the chord is then voiced wrongly or the extra row is ignored. The build should fail on each of these mistakes, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The voicings played today must stay exactly the same.

`kind_voicings` pairs a `QualityKind` with the tones a comping voicing plays, and `kind_voicing` looks a chord's kind up in it with `std::ranges::find`. If the kind is missing, the chord's own intervals are returned, and that case is intended. What has no diagnostic at all is a malformed row of seven tones or fewer. The table is a `constexpr` array, so the compiler knows every value in it, yet it checks only the types and that no row has more than seven tones.

The lookup makes a duplicate particularly quiet. Suppose someone wants dominant sevenths to carry a ninth and adds `{QualityKind::Dominant7, {0, 4, 10, 14}}` after the `Thirteenth` row, overlooking the entry at the top. `std::ranges::find` stops at the first match, so a `Dominant7` chord still gets 0, 4, 10, and the new row is dead. With the new checks, `is_listed_once` is false for the first `Dominant7` row, `first_failing_row` returns 0, and the build stops with the message that a kind is listed twice.

A wrong number can be just as quiet. If the `Thirteenth` row read `{0, 4, 10, 22}` instead of `{0, 4, 10, 21}`, the 22 would be the same pitch class as the 10. `pitch_classes_from_intervals` returns distinct pitch classes, so on root 0 the voicing would be 0, 4, 10, and the thirteenth would vanish. That row starts on the root, ascends and has no fifth, so only a check on repeated pitch classes catches it. `repeats_no_pitch_class` marks each tone modulo 12 and rejects the row when it reaches 22. The real row gives 0, 4, 10 and 9, which are all different, and passes.

The other three checks cover the remaining mistakes listed at the start. `starts_on_root` also rejects an empty tone list, which `ToneList` accepts because its constructor takes any initializer list of up to seven values. `ascends` looks for a neighbouring pair where the first tone is greater than or equal to the second, so it refuses equal neighbours as well as a wrong order. `omits_fifth` rejects any tone that is 7 modulo 12, because leaving out the fifth is the reason these rows exist. It therefore catches a 19 as well as a 7.

I considered reporting at run time instead, for example by writing to a stream from `kind_voicing`. That does not fit. The module's public interface describes these as pure functions, and a message there would repeat for every chord voiced through that function while still reaching only whoever runs the program. The mistakes are made when the table is edited, so the person editing it should see the report, and `static_assert` delivers it at that moment. `ToneList` already takes this approach, since a row that is too long fails to compile.

A plain true-or-false assertion would say that some row is wrong but not which one. I therefore have `first_failing_row` return the zero-based position of the first rejected row, or the row count if every row passes, and each assertion compares that position with `kind_voicings.size()`. GCC and Clang print the values on both sides of a failed comparison, so the position appears beside the message. Other compilers may show only the text, which still names the rule. Each rule has its own assertion, so a row that breaks two rules gets two messages.

The row checks are `constexpr` and `first_failing_row` is `consteval`, so nothing here runs when a chord is voiced. The lookup and its fallback to `chord.intervals` stay as they are, and callers get the same pitch classes as before. The new code uses `std::size_t`, `std::uint8_t` and `std::ranges::greater_equal`, so I include their headers directly.

No new run-time test is needed for the rules, because compiling the file is the test. The existing expectations on `chord_pitch_classes` should keep passing unchanged. To confirm the diagnostics, it is worth breaking one row by hand for each rule and checking that the matching message appears. One limit is deliberate: the checks judge the shape of a row and not its harmony, so a `Major7` row typed as `{0, 4, 10}` would still compile, and catching that remains the job of tests on concrete symbols.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,29 @@
     ToneList tones;
 };
 
+// The rules for one row; the static_asserts below the table apply them to every row.
+constexpr bool starts_on_root(const KindVoicing& voicing) {
+    const auto tones = voicing.tones.span();
+    return !tones.empty() && tones.front() == 0;
+}
+
+constexpr bool ascends(const KindVoicing& voicing) {
+    const auto tones = voicing.tones.span();
+    return std::ranges::adjacent_find(tones, std::ranges::greater_equal{}) == tones.end();
+}
+
+constexpr bool omits_fifth(const KindVoicing& voicing) {
+    return std::ranges::none_of(voicing.tones.span(), [](std::uint8_t tone) { return tone % 12U == 7; });
+}
+
+constexpr bool repeats_no_pitch_class(const KindVoicing& voicing) {
+    std::array<bool, 12> seen{};
+    for (const std::uint8_t tone : voicing.tones.span()) {
+        if (std::exchange(seen[tone % 12U], true)) return false;
+    }
+    return true;
+}
+
 // Kinds not listed voice their own intervals.
 constexpr auto kind_voicings = std::to_array<KindVoicing>({
     {QualityKind::Dominant7, {0, 4, 10}},
@@ -32,6 +58,27 @@
     {QualityKind::Eleventh, {0, 4, 10, 17}},
     {QualityKind::Thirteenth, {0, 4, 10, 21}},
 });
+
+constexpr bool is_listed_once(const KindVoicing& voicing) {
+    return std::ranges::count(kind_voicings, voicing.kind, &KindVoicing::kind) == 1;
+}
+
+// The zero-based position of the first row that breaks the rule, or the row count if none does. A
+// failed comparison with the row count makes GCC and Clang print that position.
+consteval std::size_t first_failing_row(bool (*rule)(const KindVoicing&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kind_voicings, rule) - kind_voicings.begin());
+}
+
+static_assert(first_failing_row(is_listed_once) == kind_voicings.size(),
+              "kind_voicings: a kind is listed twice; only its first row would be used");
+static_assert(first_failing_row(starts_on_root) == kind_voicings.size(),
+              "kind_voicings: a row is empty or does not start on the root");
+static_assert(first_failing_row(ascends) == kind_voicings.size(),
+              "kind_voicings: the tones of a row are not in ascending order");
+static_assert(first_failing_row(omits_fifth) == kind_voicings.size(),
+              "kind_voicings: a row contains the fifth");
+static_assert(first_failing_row(repeats_no_pitch_class) == kind_voicings.size(),
+              "kind_voicings: two tones of a row are the same pitch class; the later one would be lost");
 
 std::span<const std::uint8_t> kind_voicing(const Chord& chord) {
     const auto voicing = std::ranges::find(kind_voicings, chord.kind, &KindVoicing::kind);
